In the seat grid, Tab and Enter walk a row box by box. Getting from a box to the same box of the next period therefore takes a whole row of key presses, or the mouse. Nothing marks which row and column the focused box belongs to either. Make the grid usable from the keyboard: Up and Down go one line up or down, PageUp and PageDown go one row, Ctrl+Home goes to the row's first box, and Ctrl+End goes to the place for its next seat. Each move must count as leaving the box. Highlight the focused box's row heading and top number, and explain the keys in a tooltip.

The event filter is where a grid box's keys arrive before the line edit sees them, and today it treats only Return and Enter specially. Both call focusNextChild(), so they follow the tab chain, which build() links row by row with each row's button first. Any other key goes on to the QLineEdit, and a single-line edit has no use of its own for Up, Down, PageUp or PageDown.

The cost is easy to count. In a row of 20 boxes, a person in row 0, box 4 who wants row 1, box 4 passes the 15 remaining boxes, then the period button, then boxes 0 to 4 of the next row, which is 21 presses. With 40 boxes in a row it is 41. Attendance sheets are often about the same few students over several periods, so the vertical step is probably the one a clerk wants most.

The second weakness is orientation. The numbers stand once, on the top line, and the headings stand in column 0. The focused box shows only its own selection, so deep in the grid the person has to trace a line up and a line left by eye. Once the focus can jump, this matters more, because the eye no longer follows the cursor one box at a time.

I want the moves to work on what the person sees, so the unit of Up and Down is a line on the screen and not a row of the logic. The two differ when a row has more than 20 boxes, because build() then continues the row on the line below. PageUp and PageDown move by whole rows and keep the box. In a grid with one line per row, the two pairs do the same thing, which is harmless.

The arithmetic that places boxes currently sits inside build() as a local constant, a local line count and two expressions in the addWidget() call. The key handling needs the same facts, and a second copy could drift from the first. I therefore move it into small file-local functions, linesPerRow(), layoutLine() and layoutColumn(), and let build() call them. The results are the same: row 1 with two lines per row still starts at layout line 3, and box 27 still lands one line further down in column 8.

Take a row of 40 boxes with the focus in row 0, box 5. At present Down does not move the focus at all. With lineBelow(), box 5 is on the first of two lines, so the target is row 0, box 25. A second Down finds box 25 on the row's last line and goes to row 1, box 5. Up from there returns to row 0, box 25, because lineAbove() enters the row above on its last line. Up undoes Down step by step.

The line count rounds up, so the last line of a row may be short. The moves allow for that by limiting the target to the row's last box, although rows of 20 or 40 boxes never reach that limit. At the outer edges, the target is the starting place itself: Up in the top line and PageDown in the last row stay where they are. The key is still consumed there, so it does not travel on to a parent widget that might scroll on it.

Ctrl+Home goes to box 0 of the row. For Ctrl+End, the literal last box is rarely useful, since seats are filled from the left. nextFree() walks back from the end over empty boxes and stops behind the last filled one. With "05" and "12" in boxes 0 and 1, it gives box 2. An empty row gives box 0, and a row filled to the end gives its last box. It reads the logic's texts, which are current because every textChanged already stores the box.

I considered taking Left and Right too and decided against it. Inside a box they move the text cursor, which a person needs when correcting one digit, and deciding when the cursor is at the edge of a masked text would be fragile. Tab, Shift+Tab and Enter already cover sideways movement. For the same reason, plain Home and End stay with the line edit, and the moves accept no modifiers beyond Ctrl for those two keys. The keypad flag is dropped first, so the arrows on a numeric keypad count as well.

Leaving a box has consequences: the filter's FocusOut branch stores the text and calls leaveBox(), which does the duplicate check. A key move must not bypass that, so it only sets the focus and lets the FocusOut arrive as usual. I pass Qt::TabFocusReason because focusNextChild() uses that reason too. leftByPerson() then judges the move exactly as it judges Tab, and the box entered gets its text selected by the existing FocusIn branch.

For the highlight, the FocusIn and FocusOut branches call markPlace() with true or false. The clearing call comes before the test of leftByPerson() and closing_, so no heading stays marked when a dialog takes the focus. It also comes before leaveBox(), which can open a box about a duplicate. When the focus returns, FocusIn marks the place again, and marking it twice changes nothing. In a row of two lines, the heading belongs to the first line, so the lookup uses box 0 of the row.

The class declaration stays as it is, so the marking cannot rely on new members. The grid layout gets an object name instead, and markPlace() finds it and asks for the items at line 0 and column 0. A bold font would be the obvious emphasis, but bold text can be wider and could shift column 0. A palette with the highlight colour for WindowText and ButtonText covers labels and buttons without touching any size, and an empty palette restores the inherited colours.

The new keys are of little use if nobody learns of them. The period buttons already carry the fill tooltip, which tests check by its exact words, and boxes in two-line rows show their real number. The numbers on the top line have no tooltip, so the explanation goes there. Its wording lives in this file because the form's other texts are declared in a header that does not change here.

A test should pin down Down and Up within a two-line row and across to the next row, the standstill at the top line and in the last row, and Ctrl+End on an empty, a partly filled and a full row. It should also check that moving by a key records the box left, so that a period button pressed afterwards fills from it. For the highlight, it is enough that the heading's palette differs while a box of its row has the focus and matches its neighbours again afterwards. Enter must still follow the tab chain onto the next period's button at the end of a row.

@@ -4,7 +4,8 @@
  * After an action, refresh() copies the logic's state back into the widgets, so the logic decides
  * what is shown. The grid is laid out from the form's SeatGridShape, which lets one window class
  * serve all three forms. Leaving a box is caught by an event filter, which hands the box to the
- * logic's duplicate check.
+ * logic's duplicate check. The same filter takes the keys that move through the grid by lines and
+ * rows, and marks the heading and the number of the box that has the focus.
  */
 #include "attendance/seatgrid_widget.h"
 
@@ -22,15 +23,156 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumhold::attendance {
 
 namespace T = seatGridText;
+
+namespace {
+
+// At most 20 boxes a line: a longer row goes on in the line below.
+constexpr int kBoxesPerLine = 20;
+// The properties that tell the event filter which box an event belongs to.
+constexpr char kRowProperty[] = "gridRow";
+constexpr char kBoxProperty[] = "gridBox";
+// The grid layout's object name, by which markPlace() finds it.
+const QString kGridName = QStringLiteral("seatGrid");
+// Shown on the numbers above the grid: the keys of keyTarget().
+const QString kKeysTooltip =
+    QStringLiteral("↑、↓：上下移一排；PgUp、PgDn：上下移一節；"
+                   "Ctrl+Home：到第一格；Ctrl+End：到最後一個座號的下一格");
+
+// A box by its row and its position in the row, both from 0.
+struct GridPlace {
+    int row = 0;
+    int box = 0;
+};
+
+// Rounds up: 20 boxes give (20 + 19) / 20 = 1 line, 40 boxes give 59 / 20 = 2.
+int linesPerRow(const SeatGridShape& shape) {
+    return (shape.boxesPerRow + kBoxesPerLine - 1) / kBoxesPerLine;
+}
+
+// Where a box stands in the grid layout. Line 0 holds the numbers, column 0 the buttons and
+// labels. Box 27 goes one line down (27 / 20 = 1), in column 27 % 20 + 1 = 8.
+int layoutLine(const SeatGridShape& shape, const GridPlace& p) {
+    return 1 + p.row * linesPerRow(shape) + p.box / kBoxesPerLine;
+}
+
+int layoutColumn(const GridPlace& p) {
+    return p.box % kBoxesPerLine + 1;
+}
+
+GridPlace placeOf(const QLineEdit* edit) {
+    return {edit->property(kRowProperty).toInt(), edit->property(kBoxProperty).toInt()};
+}
+
+// The box one screen line up; in the top line the same box. The row above is entered on its
+// last line, so that Up undoes Down.
+GridPlace lineAbove(const SeatGridShape& shape, const GridPlace& p) {
+    if (p.box >= kBoxesPerLine) {
+        return {p.row, p.box - kBoxesPerLine};
+    }
+    if (p.row == 0) {
+        return p;
+    }
+    const int box = p.box + (linesPerRow(shape) - 1) * kBoxesPerLine;
+    return {p.row - 1, std::min(box, shape.boxesPerRow - 1)};
+}
+
+// The box one screen line down; in the bottom line the same box. A last line that is shorter
+// gives the row's last box.
+GridPlace lineBelow(const SeatGridShape& shape, const GridPlace& p) {
+    if (p.box / kBoxesPerLine + 1 < linesPerRow(shape)) {
+        return {p.row, std::min(p.box + kBoxesPerLine, shape.boxesPerRow - 1)};
+    }
+    if (p.row + 1 >= shape.gridRows()) {
+        return p;
+    }
+    return {p.row + 1, p.box % kBoxesPerLine};
+}
+
+// Where the row's next seat goes: the box after the last filled one, or the last box of a row
+// filled to its end.
+GridPlace nextFree(const SeatGrid& logic, int row) {
+    int box = logic.shape().boxesPerRow;
+    while (box > 0 && logic.box(row, box - 1).isEmpty()) {
+        --box;
+    }
+    return {row, std::min(box, logic.shape().boxesPerRow - 1)};
+}
+
+// The box a key leads to from `from`; nothing for a key that does not move through the grid. At
+// the grid's edge the answer is `from` itself, so the key is used up there too. Left, Right,
+// Home and End alone stay with the line edit, for its text cursor.
+std::optional<GridPlace> keyTarget(const SeatGrid& logic, const GridPlace& from,
+                                   const QKeyEvent& key) {
+    const SeatGridShape& shape = logic.shape();
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return GridPlace{from.row, 0};
+            case Qt::Key_End:
+                return nextFree(logic, from.row);
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return lineAbove(shape, from);
+        case Qt::Key_Down:
+            return lineBelow(shape, from);
+        case Qt::Key_PageUp:
+            return GridPlace{std::max(from.row - 1, 0), from.box};
+        case Qt::Key_PageDown:
+            return GridPlace{std::min(from.row + 1, shape.gridRows() - 1), from.box};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Colours the number above a box and the button or label of its row, or gives them back their
+// usual colours. Only colours change, so the layout never shifts.
+void markPlace(const QWidget& window, const SeatGridShape& shape, const GridPlace& p, bool on) {
+    auto* grid = window.findChild<QGridLayout*>(kGridName);
+    if (grid == nullptr) {
+        return;
+    }
+    // A row's heading stands beside its first line only.
+    const int headingLine = layoutLine(shape, {p.row, 0});
+    for (QLayoutItem* item :
+         {grid->itemAtPosition(0, layoutColumn(p)), grid->itemAtPosition(headingLine, 0)}) {
+        if (item == nullptr || item->widget() == nullptr) {
+            continue;
+        }
+        // An empty palette means the inherited colours.
+        QPalette palette;
+        if (on) {
+            const QColor colour = item->widget()->palette().color(QPalette::Highlight);
+            palette.setColor(QPalette::WindowText, colour);
+            palette.setColor(QPalette::ButtonText, colour);
+        }
+        item->widget()->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> SeatGridWindow::create() {
     return create(eightPeriodSeats());
@@ -90,22 +232,20 @@
     boxes_.assign(static_cast<std::size_t>(shape.gridRows()), {});
     // Indexed by row, so the button of period k sits at k - 1; the extra-slot rows have no entry.
     periodButtons_.assign(static_cast<std::size_t>(shape.periodRows), nullptr);
-    // At most 20 boxes a line: a longer row goes on in the line below.
-    constexpr int kLine = 20;
-    // Rounds up: 20 boxes give (20 + 19) / 20 = 1 line, 40 boxes give 59 / 20 = 2.
-    const int lines = (shape.boxesPerRow + kLine - 1) / kLine;
     auto* grid = new QGridLayout;
+    grid->setObjectName(kGridName);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    for (int b = 0; b < std::min(shape.boxesPerRow, kLine); ++b) {
+    for (int b = 0; b < std::min(shape.boxesPerRow, kBoxesPerLine); ++b) {
         auto* number = new QLabel(QString::number(b + 1));
         number->setAlignment(Qt::AlignCenter);
+        number->setToolTip(kKeysTooltip);
         grid->addWidget(number, 0, b + 1);
     }
     const QString boxMask = lib::qtInputMask(kBoxMask, lib::MaskPositions::Optional);
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("W000")) + 10;
     for (int row = 0; row < shape.gridRows(); ++row) {
-        const int line = 1 + row * lines;
+        const int line = layoutLine(shape, {row, 0});
         if (row < shape.periodRows) {
             auto* button = new QPushButton(T::periodButtons()[row]);
             button->setToolTip(T::kFillTooltip);
@@ -131,11 +271,11 @@
             e->installEventFilter(this);
             // One filter serves every box; these two properties tell it which box an event belongs
             // to.
-            e->setProperty("gridRow", row);
-            e->setProperty("gridBox", b);
+            e->setProperty(kRowProperty, row);
+            e->setProperty(kBoxProperty, b);
             // The numbers on top run only to 20, so in a two-line row the tooltip gives a box's
             // real number.
-            if (lines > 1) {
+            if (linesPerRow(shape) > 1) {
                 e->setToolTip(QString::number(b + 1));
             }
             // Stores each change at once, so an action sees the current text even if the box was
@@ -144,9 +284,8 @@
             connect(e, &QLineEdit::textChanged, this,
                     [this, row, b](const QString& t) { logic_->setBox(row, b, t.trimmed()); });
             boxes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)] = e;
-            // With b = 27 the box goes one line down (27 / 20 = 1), in column 27 % 20 + 1 = 8;
-            // column 0 belongs to the button or label.
-            grid->addWidget(e, line + b / kLine, b % kLine + 1);
+            const GridPlace place{row, b};
+            grid->addWidget(e, layoutLine(shape, place), layoutColumn(place));
         }
     }
 
@@ -181,7 +320,8 @@
     layout->addLayout(bottom);
 
     // Tab runs: class box, load, arrows, check boxes, then the grid row by row with each
-    // row's button first, then the buttons below.
+    // row's button first, then the buttons below. The keys that leave this order and move by
+    // lines and rows are in keyTarget().
     QWidget* previous = classBox();
     // Captures `previous` by reference, so each call links on from the widget chained before it.
     auto chain = [&previous](QWidget* w) {
@@ -253,22 +393,31 @@
             focusNextChild();
             return true;
         }
+        if (const std::optional<GridPlace> to = keyTarget(*logic_, placeOf(edit), *key)) {
+            // The focus reason is Tab's, so this box is left, and checked, as by Tab. At the
+            // grid's edge the target already has the focus and nothing happens.
+            gridBox(to->row, to->box)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // A box's text is selected on entry, so that typing replaces it from its first
         // place wherever the click landed.
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        markPlace(*this, logic_->shape(), placeOf(edit), true);
     } else if (event->type() == QEvent::FocusOut) {
+        // The mark goes whatever took the focus, and before the duplicate check can open a box;
+        // a focus that comes back sets it again.
+        const GridPlace place = placeOf(edit);
+        markPlace(*this, logic_->shape(), place, false);
         // Skips the duplicate check but still passes the event on to the line edit. No typing is
         // lost, as textChanged has already stored it.
         if (!lib::leftByPerson(event) || closing_) {
             return QWidget::eventFilter(watched, event);
         }
-        const int row = edit->property("gridRow").toInt();
-        const int b = edit->property("gridBox").toInt();
         // The text goes in before leaveBox(), which receives only the position and so works from
         // what the logic holds.
-        logic_->setBox(row, b, edit->text().trimmed());
-        logic_->leaveBox(row, b);
+        logic_->setBox(place.row, place.box, edit->text().trimmed());
+        logic_->leaveBox(place.row, place.box);
     }
     return QWidget::eventFilter(watched, event);
 }
